Spring::settlingTime() can only answer in steps of 1/240 s. A motion that ends within one step gets either zero or a full step, and whatever happens between two steps goes unchecked. Callers that take their duration from it deserve the real end of the motion.

Report the settling time to about a microsecond, including for very short springs. Judge offset and frequency-scaled velocity together, so that the spring stays within tolerance from then on; slightly later results than today are acceptable. Keep the 10 s cap, and zero for non-finite input or a start already at rest.

settlingTime() starts at kMaxSettlingTime and walks back by kStep, which is 1/240 s. At each sample it checks whether the absolute displacement, or the absolute velocity divided by w, exceeds the tolerance. The first sample that does ends the walk, and the result is that sample plus one step, limited to the cap. The answer is therefore always a point on a 1/240 s grid, however precisely displacement() and velocity() could place the end.

The grid hurts most when the whole motion is shorter than one step. The loop runs only while t is greater than zero, and t is the result of thousands of subtractions of a rounded 1/240. For such a motion every sample from 1/240 s upwards is already quiet. The result then depends on whether the last subtraction leaves t a hair above zero, which gives one full step, or at or below zero, which gives 0.0. Rounding noise should not decide that.

There is also a gap between samples. The larger of the two scaled magnitudes does not fall steadily in an oscillating spring: it dips when offset and velocity share the motion evenly, and rises again when one of them carries it alone. A brief rise above the tolerance between two samples goes unseen, so the reported time does not strictly guarantee that the spring has settled for good.

Making kStep smaller would only shrink these effects, and the walk already costs up to 2400 samples. Bisecting just the last step would sharpen the number, but the quantity being tested could still cross the tolerance more than once inside that step, and bisection might stop at the wrong crossing. I need a quantity that never grows, because then there is a single crossing to find.

The spring itself supplies one. Taking x as the offset and v as the velocity, the motion obeys x'' = -2zw·v - w²·x. Differentiating x² + (v/w)² makes the x·v terms cancel and leaves -4z·v²/w. Since dampingOf() keeps z at 0.05 or more, this is never positive, whichever side of critical damping the spring is on. The hypotenuse of the offset and the scaled velocity is therefore a distance from rest that can pause but cannot rise. Once it is within the tolerance, both parts are within it and stay there.

That turns the search into a plain bisection between zero and the cap. If the distance at zero is already within the tolerance, the answer is 0.0; if it is still outside at the cap, the answer is the cap. Otherwise I halve the interval, keeping its lower end outside and its upper end inside, until it is no wider than a microsecond. From 10 s that takes 24 halvings, so 26 evaluations of the distance in total. Returning the upper end means that the time handed back has itself been tested and lies at most a microsecond late.

The price is a slightly stricter criterion. The hypotenuse is at least the larger of its two parts and at most √2 times it, so some springs settle a little later than they do now. Take Spring{0.2, 1.0} released at offset 1 with no velocity and a tolerance of 0.001. Its offset alone drops below the tolerance near 0.2939 s, so the present loop answers 71/240, about 0.2958 s. The combined distance gets there at about 0.3045 s, where velocity is still a comparable share of the motion. I accept those few milliseconds in exchange for a criterion that holds from then on.

A very stiff spring shows the other side. With a response of 0.001 and critical damping, the same release has decayed far below the tolerance by 1/240 s, so today's result is either 0.0 or about 4.17 ms. The new search gives about 1.52 ms. SpringAnimation.cpp passes its start offset and velocity divided by a common scale and uses the result as seconds, so a brief animation gets a real duration there.

The edge cases keep their behaviour. Non-finite offsets or velocities still return 0.0 before any search, and the tolerance floor of 1e-9 stays. If I phrase the test as "distance greater than tolerance", a NaN tolerance still compares false and yields 0.0, as it does in the loop. The distance belongs in a small helper next to dampingOf(), together with the argument for why it never grows, because the bisection is only valid for that reason. The file's opening comment also has to change, since it says that settlingTime() samples the two functions.

Tests should pin down the guarantee rather than exact digits. For springs below, at and above critical damping, displacement and scaled velocity should be within tolerance at the returned time and at a range of later times. Just over a microsecond earlier, their hypotenuse should still exceed the tolerance when the result is neither zero nor the cap. The 1 ms spring deserves its own check that the result is positive and below 1/240 s.

@@ -1,8 +1,9 @@
 /*
  * Evaluates a damped spring in closed form. Both displacement() and velocity() branch on the
- * damping ratio (underdamped, critical, overdamped), and settlingTime() samples the two of them to
- * find when the motion ends. Every method first passes the parameters through the helpers below,
- * which replace non-finite or extreme values.
+ * damping ratio (underdamped, critical, overdamped), and settlingTime() joins the two of them into
+ * one distance from rest, which never grows, and bisects for the moment it comes within the
+ * tolerance. Every method first passes the parameters through the helpers below, which replace
+ * non-finite or extreme values.
  */
 #include "ui/kit/Spring.h"
 
@@ -17,6 +18,10 @@
 constexpr qreal kMinDamping = 0.05;
 constexpr qreal kMinResponse = 0.001;
 
+// How closely settlingTime() pins down the end of the motion, in seconds. Starting from the 10 s
+// cap, a microsecond takes 24 halvings.
+constexpr qreal kSettlingPrecision = 1e-6;
+
 qreal responseOf(const Spring& s)
 {
     // A non-finite response falls back to the default 0.55 s, and anything under 1 ms is raised so
@@ -28,6 +33,19 @@
 {
     // A non-finite ratio becomes 1, critically damped, and any other is kept within 0.05 to 100.
     return std::isfinite(s.dampingFraction) ? std::clamp(s.dampingFraction, kMinDamping, 100.0) : 1.0;
+}
+
+// How far the spring is from lying still on its target at time t: the offset and the velocity
+// (scaled to a comparable size by the frequency), taken together as the sides of a right triangle.
+//
+// Unlike either of them alone, this never grows. With x'' = -2zw·v - w²·x, the derivative of
+// x² + (v / w)² is -4z·v² / w, which is at most zero because the damping ratio z is positive. Once
+// the distance is within a tolerance, the offset and the scaled velocity both stay within it.
+qreal distanceFromRest(const Spring& s, qreal d0, qreal v0, qreal t)
+{
+    const qreal offset = s.displacement(d0, v0, t);
+    const qreal scaledVelocity = s.velocity(d0, v0, t) / s.angularFrequency();
+    return std::hypot(offset, scaledVelocity);
 }
 
 } // namespace
@@ -87,17 +105,22 @@
     if (!std::isfinite(d0) || !std::isfinite(v0))
         return 0.0;
     tolerance = std::max(tolerance, 1e-9);
-    // March backwards from the cap: the last moment the offset or the velocity (scaled to a
-    // comparable size by the frequency) is outside the tolerance ends the motion.
-    const qreal w = angularFrequency();
-    // Stepping 1/240 s back from the 10 s cap costs at most 2400 evaluations, and the result is
-    // one step past the last sample still outside the tolerance.
-    constexpr qreal kStep = 1.0 / 240.0;
-    qreal t = kMaxSettlingTime;
-    while (t > 0.0) {
-        if (std::abs(displacement(d0, v0, t)) > tolerance || std::abs(velocity(d0, v0, t)) / w > tolerance)
-            return std::min(t + kStep, kMaxSettlingTime);
-        t -= kStep;
+    const auto isMoving = [&](qreal t) { return distanceFromRest(*this, d0, v0, t) > tolerance; };
+    if (!isMoving(0.0))
+        return 0.0;
+    if (isMoving(kMaxSettlingTime))
+        return kMaxSettlingTime;
+    // The distance from rest never grows, so it crosses the tolerance once between these two ends:
+    // the spring is still moving at the first and has settled at the second.
+    qreal moving = 0.0;
+    qreal settled = kMaxSettlingTime;
+    while (settled - moving > kSettlingPrecision) {
+        const qreal middle = 0.5 * (moving + settled);
+        if (isMoving(middle))
+            moving = middle;
+        else
+            settled = middle;
     }
-    return 0.0;
+    // The later end is the one known to be within the tolerance.
+    return settled;
 }
